`setBackgroundPicture` only works on windows of depth 24 or 32. On an X screen running at 16 bits, or at 30 bits with ten bits per channel, a window with the screen's depth gets `false`, so it cannot be mapped with its first frame already in place and may show up empty for a moment. Such windows should get their background too, with correct colours, when their visual is the usual 5-6-5 layout or ten bits per channel in either red-blue order. Callers keep passing premultiplied ARGB, and depths 24 and 32 should behave as they do today.

`setBackgroundPicture` asks the server for the window's geometry, keeps the depth and then refuses everything but 24 and 32. The reason is that it sends the bytes of the `QImage` untouched, and 32-bit premultiplied ARGB only matches what visuals of those two depths expect. A window of depth 16 or 30 gets `false` even though the picture itself is fine. `PopoverWindow` stores that answer in `firstFrameAsBackground_`, so on such screens the popover loses its prepared first frame.

Sending the same bytes with a different depth value is not an option. A depth 16 pixmap normally takes two bytes per pixel, so the request length would not match the picture. At depth 30 the length would match, but the bits would land in the wrong channels. The pixels therefore have to be converted to the window's own layout before they are sent. `QImage` already has formats for the layouts in question: `Format_RGB16`, `Format_RGB30` and `Format_BGR30`.

The depth alone does not settle the layout. At depth 30 red can sit in the top ten bits or in the bottom ten, and guessing wrong swaps red and blue. The visual's channel masks give the answer. The window attributes reply names the visual, and the connection's setup data describes each visual with its masks. I therefore add a lookup, `visualType`, which walks the screens, their depths and their visuals, and a function `pixelFormat`, which compares the depth and the three masks with a small table. It accepts only TrueColor visuals, because in the other classes a pixel value goes through a colormap and the masks alone do not define a colour.

For depths 24 and 32, `pixelFormat` returns `Format_ARGB32_Premultiplied` at once, without asking for the window's attributes. Those windows keep their current path: the format equals the picture's, `pixels` is a shallow copy of `picture`, and the same bytes go out with the same stride. Checking masks there as well would be more uniform, but it would cost a round trip in the common case and could turn a `true` into a `false` for some visual that is accepted today. The extra round trip is paid only at depths 16 and 30.

Alpha needs care. The picture is premultiplied, and a depth 24 window ignores the alpha byte, so a half-transparent pixel appears as if it lay over black. If I converted directly from the premultiplied format to an opaque one, Qt would probably divide the colour by its alpha first, which would make soft edges and shadows too bright. I therefore wrap the same bits in a `QImage` labelled `Format_RGB32` and convert that. The wrapper copies nothing, is declared const and lives only for the conversion, so the caller's picture is not modified. The result then agrees with depth 24 apart from precision.

Take one premultiplied pixel, `0x80402010`, in a window of depth 16 with masks `0xF800`, `0x07E0` and `0x001F`. At present the depth test fails and the function returns `false` with nothing sent. With the new code, red `0x40` becomes 8, green `0x20` becomes 8 and blue `0x10` becomes 2, so the pixel sent is `0x4102` and the function goes on to set the background. In a depth 24 window the same pixel is sent as its original four bytes both before and after the change.

The upload loop has to follow the converted image, since its rows have a different length. A picture 101 pixels wide has rows of 404 bytes as ARGB, but `Format_RGB16` needs 202 bytes, which `QImage` pads to 204. The stride and the scan lines must therefore both come from `pixels`; mixing the two images would read past a row or shear the picture. Padding rows to 32 bits is also what X servers commonly use at depth 16. The width and height are the same in both images, so the pixmap creation and the band arithmetic can stay as they are.

The refusals that still make sense remain. A picture in another format than premultiplied ARGB, or a big-endian host, still gives `false`. A window of any other depth, a missing attributes reply, an unknown visual and masks outside the table also give `false`. A conversion that yields a null image does the same. These checks all happen before `xcb_generate_id` is called for the pixmap, so a refusal leaves the window untouched and no server resource behind.

A test needs a real X server at the depth in question, for example a virtual one started at depth 16 and another at depth 30. It should set a picture with distinct red, green and blue areas, map the window, read the pixels back and compare them within the precision of the depth. The picture should have an odd width, to pin down the row padding, and one half-transparent area, to pin down the alpha handling. At depth 24 the test should confirm that the answer is still `true` and that the colours are exact.

The declared interface does not change, and its description remains accurate, because `false` still means that the picture does not fit the window. What a caller notices is that the answer becomes `true` on these additional screens. The popover already handles both answers, so I expect no work there.

@@ -52,12 +52,56 @@
     return result;
 }
 
+// The visual with the given id, from the connection's setup (no round trip); null when unknown.
+const xcb_visualtype_t* visualType(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The native window, created when it does not exist yet; none without an X11 connection.
 std::optional<xcb_window_t> nativeWindow(QWidget& window, xcb_connection_t*& c) {
     // c is set even when null, so callers can use it right after an id is found.
     c = connection();
     if (c == nullptr) return std::nullopt;
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// The image format whose pixels a window of this depth takes as they are; none when no format fits.
+std::optional<QImage::Format> pixelFormat(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth) {
+    // The usual depths need no look at the visual.
+    if (depth == 24 || depth == 32) return QImage::Format_ARGB32_Premultiplied;
+    if (depth != 16 && depth != 30) return std::nullopt;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (attributes == nullptr) return std::nullopt;
+    const xcb_visualtype_t* visual = visualType(c, attributes->visual);
+    std::free(attributes);
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+    struct Layout {
+        std::uint8_t depth;
+        std::uint32_t red, green, blue;
+        QImage::Format format;
+    };
+    // At depth 30 servers differ in which end red stands at, so the masks decide.
+    static constexpr std::array<Layout, 3> layouts{{
+        {16, 0xF800u, 0x07E0u, 0x001Fu, QImage::Format_RGB16},
+        {30, 0x3FF00000u, 0x000FFC00u, 0x000003FFu, QImage::Format_RGB30},
+        {30, 0x000003FFu, 0x000FFC00u, 0x3FF00000u, QImage::Format_BGR30},
+    }};
+    for (const Layout& layout : layouts) {
+        if (layout.depth == depth && layout.red == visual->red_mask && layout.green == visual->green_mask &&
+            layout.blue == visual->blue_mask)
+            return layout.format;
+    }
+    return std::nullopt;
 }
 
 // Replaces the whole property with the given atoms; an empty list leaves it present but empty.
@@ -214,10 +258,20 @@
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
     // 32 bits a pixel, blue green red alpha in memory: a premultiplied ARGB image on a little-endian
-    // host, as the 24- and 32-bit visuals of X servers take it.
-    if ((depth != 24 && depth != 32) || picture.format() != QImage::Format_ARGB32_Premultiplied ||
+    // host, as the 24- and 32-bit visuals of X servers take it. Other depths get it converted.
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return false;
+    const std::optional<QImage::Format> format = pixelFormat(c, id, depth);
+    if (!format) return false;
+    QImage pixels = picture;
+    if (*format != picture.format()) {
+        // Read as RGB32, so that translucent pixels come out over black, as they do at depth 24.
+        const QImage opaque(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                            QImage::Format_RGB32);
+        pixels = opaque.convertToFormat(*format);
+        if (pixels.isNull()) return false;
+    }
     // The pixmap has the picture's size and the window's depth.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, static_cast<std::uint16_t>(picture.width()),
@@ -226,7 +280,7 @@
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // In bands each within the largest request the server takes.
     const std::uint32_t largest = std::max<std::uint32_t>(xcb_get_maximum_request_length(c), 65535) * 4;
-    const auto stride = static_cast<std::uint32_t>(picture.bytesPerLine());
+    const auto stride = static_cast<std::uint32_t>(pixels.bytesPerLine());
     // At least one row per band, even when one row exceeds the limit.
     const int rows = std::max(1, static_cast<int>((largest - 64) / stride));
     for (int top = 0; top < picture.height(); top += rows) {
@@ -234,7 +288,7 @@
         const int band = std::min(rows, picture.height() - top);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(picture.width()),
                       static_cast<std::uint16_t>(band), 0, static_cast<std::int16_t>(top), 0, depth,
-                      stride * static_cast<std::uint32_t>(band), picture.constScanLine(top));
+                      stride * static_cast<std::uint32_t>(band), pixels.constScanLine(top));
     }
     xcb_free_gc(c, gc);
     const std::uint32_t background = pixmap;
